Silent and interactive sign-in each spell out for themselves when a user record matches and how its group is read, so a change to either rule has to be made twice and can easily drift. Both should judge a record by one shared set of tests, with the same outcomes, the same refusal messages and the same order as today.

A sign-in that fails while the matched record is being copied must also stop leaving the session half changed: the previous user name, password and rights should stay together, and the level should stay at 5.

Both ways of signing in answer the same question: does this record belong to this name, in this school year, with this password? SilentSignIn answers it with a chain of && tests. InteractiveSignIn answers it with three separate if statements, each with its own message. The field names SCHLYEAR, PASSWORD and GROUPID therefore occur in both, and nothing ties the two versions together.

The group is read twice as well, and in two different shapes. The silent path demands that GROUPID is not null and that AsInteger gives 0, and it then passes a literal 1 to Accept. The interactive path turns a null into level 5 and sends anything else through UserLevelOfGroup. The two agree today, but a reader has to work that out, and a later change to one of them would not reach the other.

The second weakness is in Accept. It assigns CurrentUserName, then CurrentUserPassword, then UserLevel, and only afterwards reads PRIVILEGES for UserRights. FieldByName throws when a field is missing, so a failure on a later field leaves the earlier assignments in place. The session then names one user and carries the rights of another, although the sign-in never finished.

I want one function that moves to the record and tests it. TestRecord takes the session, the table, the name and the password, and it returns a Refusal: None, UnknownName, OtherSchoolYear or WrongPassword. Each caller supplies its own name and password: the administrator constants in the silent case, what was typed in the interactive one.

The order of the tests matters for two reasons. The fields mean something only once FindKey has reached the right record, and a user with both a wrong school year and a wrong password sees the school-year message today. TestRecord therefore keeps the order name, school year, password and returns at the first failure. That also means that no field is read which the present code would have skipped.

I considered reading the whole record into a struct first and comparing afterwards. That would look tidy, but it would read PASSWORD, GROUPID and PRIVILEGES even for a record of another school year. A table lacking one of those columns would then throw where today it gives a plain refusal. Reading field by field inside TestRecord avoids that change.

I also considered letting the test function return the Greek message directly. The silent path has no use for a message, though, and comparing texts to learn the outcome would be awkward. An enum keeps the decision apart from its wording, and RefusalText holds the three messages exactly as they stand. Its None case falls through to a default QString, which the interactive loop does not request because it checks for None first.

For the group, LevelOfRecord gives 5 for a null and otherwise UserLevelOfGroup of the integer. The silent path can then require level 1 instead of testing for null and 0 itself. This is equivalent because groups 0 to 3 give levels 1 to 4 and anything else gives 5, so only group 0 yields level 1. The null check still has to come first, since AsInteger reads a null as 0 and would turn a missing group into an administrator's.

Accept keeps its signature and its two callers. It now reads the name, the password and the rights into locals and assigns to the session only when all three are there. Moving the strings in needs the utility header. Since both entry points set the level to 5 at the start, a read that throws inside Accept leaves the level at 5 and the other three members as the earlier sign-in left them.

Take a session where user A1 was signed in before, and a matching record for B2 with group 0 in a table that has no PRIVILEGES field. Under the present lines, Accept stores B2's name and password, sets UserLevel to 1 and then throws, while UserRights still belongs to A1. Under the new lines the same exception leaves the function, but the name, password and rights are all still A1's and UserLevel is 5.

For an ordinary refusal, take a record whose SCHLYEAR is "0506" while SchoolYearCode is "0607", with a wrong password as well. Today the silent path sets accepted to false at the second test, and the interactive path reports "Δεν υφίστανται δικαιώματα στο τρέχον Σχ.Έτος!" and asks again. With the new lines, TestRecord returns OtherSchoolYear for both: the silent path refuses again, and the interactive path shows that same message and continues its loop.

Once both functions pass *users to the helpers, nothing calls operator-> on UserTable any more. The class is local to this file, so I drop that operator rather than leave a second way in that has no user. The comment at the top of the file also needs a correction, because the values are now copied only after all of them have been read, and it should say that both paths share the tests.

Tests should pin down the message for each of the three refusals, and the school-year message when the password is wrong too. They should check that the silent path refuses the administrator's record when its group is null or 3, and accepts it with group 0. For Accept, a user table without PRIVILEGES should make the sign-in throw and leave the earlier name, password and rights with level 5. SchoolYears.cpp tries the silent path and falls back to the interactive one on a false result, and both signatures and return values stay as it expects.

@@ -3,8 +3,9 @@
  * password registered only while a scoped holder lives. Silent sign-in checks the fixed
  * administrator record; interactive sign-in asks again until a record matches the name, the
  * school-year code and the password, or the prompt is cancelled. Both reset the level to 5 first.
- * On a match they copy the name, password, level and rights from the record, and they register the
- * data-table password only after the user table is closed.
+ * Both judge a record by the same tests. On a match they copy the name, password, level and rights
+ * once all of them have been read from the record, and they register the data-table password only
+ * after the user table is closed.
  */
 #include "schooldb/SignIn.h"
 
@@ -12,6 +13,8 @@
 #include "schooldb/SchoolDatabase.h"
 #include "schooldb/SchoolYearSession.h"
 #include "schooldb/TablePasswords.h"
+
+#include <utility>
 
 namespace ekaldo {
 namespace {
@@ -40,18 +43,58 @@
         m_session.RemovePassword(schooldb::UserTablePassword());
     }
     schooldb::Table& operator*() { return m_table; }
-    schooldb::Table* operator->() { return &m_table; }
 
 private:
     schooldb::Session& m_session;
     schooldb::Table m_table;
 };
 
+// The outcome of testing a user record, in the order the tests are made.
+enum class Refusal { None, UnknownName, OtherSchoolYear, WrongPassword };
+
+// Moves to the user's record and tests it. The tests stop at the first that fails, so the fields
+// are read only after FindKey has reached the record.
+Refusal TestRecord(const SchoolYearSession& session, schooldb::Table& users, const QString& name,
+                   const QString& password) {
+    if (!users.FindKey(name))
+        return Refusal::UnknownName;
+    if (users.FieldByName(QStringLiteral("SCHLYEAR")).AsString() != session.SchoolYearCode)
+        return Refusal::OtherSchoolYear;
+    if (users.FieldByName(QStringLiteral("PASSWORD")).AsString() != password)
+        return Refusal::WrongPassword;
+    return Refusal::None;
+}
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::UnknownName:
+        return QStringLiteral("Ακατάλληλο ψευδώνυμο!");
+    case Refusal::OtherSchoolYear:
+        return QStringLiteral("Δεν υφίστανται δικαιώματα στο τρέχον Σχ.Έτος!");
+    case Refusal::WrongPassword:
+        return QStringLiteral("Το Σύνθημα δεν ταιριάζει!");
+    }
+    return QString();
+}
+
+// A null group gives level 5, which has no rights; AsInteger would read it as 0.
+int LevelOfRecord(schooldb::Table& users) {
+    const schooldb::Field group = users.FieldByName(QStringLiteral("GROUPID"));
+    return group.IsNull() ? 5 : UserLevelOfGroup(group.AsInteger());
+}
+
+// Every field is read before the session is touched, so a read that throws leaves the session as
+// it was.
 void Accept(SchoolYearSession& session, schooldb::Table& users, int level) {
-    session.CurrentUserName = users.FieldByName(QStringLiteral("USERNAME")).AsString();
-    session.CurrentUserPassword = users.FieldByName(QStringLiteral("PASSWORD")).AsString();
+    QString name = users.FieldByName(QStringLiteral("USERNAME")).AsString();
+    QString password = users.FieldByName(QStringLiteral("PASSWORD")).AsString();
+    QString rights = UserRightsOf(level, users.FieldByName(QStringLiteral("PRIVILEGES")).AsString());
+    session.CurrentUserName = std::move(name);
+    session.CurrentUserPassword = std::move(password);
     session.UserLevel = level;
-    session.UserRights = UserRightsOf(level, users.FieldByName(QStringLiteral("PRIVILEGES")).AsString());
+    session.UserRights = std::move(rights);
 }
 
 } // namespace
@@ -81,14 +124,10 @@
     bool accepted = false;
     {
         UserTable users(session);
-        // The && chain stops at the first failing test, so the fields are read only after FindKey
-        // has reached the administrator's record. A null group is refused before AsInteger could
-        // read it as 0.
-        accepted = users->FindKey(kAdministratorName) &&
-                   users->FieldByName(QStringLiteral("SCHLYEAR")).AsString() == session.SchoolYearCode &&
-                   users->FieldByName(QStringLiteral("PASSWORD")).AsString() == kAdministratorPassword &&
-                   !users->FieldByName(QStringLiteral("GROUPID")).IsNull() &&
-                   users->FieldByName(QStringLiteral("GROUPID")).AsInteger() == 0;
+        // Only group 0 gives level 1, so an administrator's record with any other group, or with a
+        // null one, is refused.
+        accepted = TestRecord(session, *users, kAdministratorName, kAdministratorPassword) == Refusal::None &&
+                   LevelOfRecord(*users) == 1;
         if (accepted)
             Accept(session, *users, 1);
     }
@@ -112,21 +151,12 @@
                 ui.Information(QStringLiteral("Η διαδικασία ακυρώνεται!"));
                 break;
             }
-            if (!users->FindKey(name)) {
-                ui.Error(QStringLiteral("Ακατάλληλο ψευδώνυμο!"));
+            const Refusal refusal = TestRecord(session, *users, name, password);
+            if (refusal != Refusal::None) {
+                ui.Error(RefusalText(refusal));
                 continue;
             }
-            if (users->FieldByName(QStringLiteral("SCHLYEAR")).AsString() != session.SchoolYearCode) {
-                ui.Error(QStringLiteral("Δεν υφίστανται δικαιώματα στο τρέχον Σχ.Έτος!"));
-                continue;
-            }
-            if (users->FieldByName(QStringLiteral("PASSWORD")).AsString() != password) {
-                ui.Error(QStringLiteral("Το Σύνθημα δεν ταιριάζει!"));
-                continue;
-            }
-            const schooldb::Field group = users->FieldByName(QStringLiteral("GROUPID"));
-            // A null group gives level 5, which has no rights.
-            Accept(session, *users, group.IsNull() ? 5 : UserLevelOfGroup(group.AsInteger()));
+            Accept(session, *users, LevelOfRecord(*users));
             accepted = true;
             break;
         }
